Simplify the screen code where it repeats itself or mixes concerns, without changing what a screen does. `ScaleWidth()` and `ScaleHeight()` each spell out the same conversion with its fallback to the design. `taste()` builds and sends the press and the release with separate copies of the same code. `showModal()` also works out inline which control starts with the keyboard. `laden()` returns nothing, although the class declares that it gives the new window. Each of these rules should be stated once, and `laden()` should match its declaration, so that later changes cannot make the copies disagree.

I start with the two size getters. `ScaleWidth()` and `ScaleHeight()` both call `pruefeGeladen()`, then test whether the stored pixel count is at least 0, and either multiply it by 15.0f or return the design's measure. Only the field names differ. The comment that explains the negative value stands above `ScaleWidth()` and speaks of the width alone, so a reader of `ScaleHeight()` has to infer that the same rule applies there. A small function in the anonymous namespace, `groesseInTwips()`, can hold the comparison, the factor and the explanation for both.

The values do not move. With a stored width of 320, the present line gives 320 * 15.0f, which is 4800, and the helper gives the same. With -1 and a design width of 6000, both give 6000. The boundary matters too: a stored 0 is a received size, so it gives 0 and not the design's measure. That is why the helper keeps `>= 0` and does not use `> 0`. The check for an unloaded screen stays in the getters, because it concerns the screen and not the arithmetic.

In `taste()`, the press and the release are two `QKeyEvent` objects that differ only in their event type. Both use the same key, no modifier and the same text. I move the construction and the sending into `sendeTaste()`, which takes the target, the event type and the key code. The text rule goes with it: a space for `Taste::Leertaste`, a carriage return for `Taste::Enter` and an empty string otherwise. `taste()` then consists of choosing the target and sending the two halves.

The `QPointer` must stay in `taste()`. The key press can run a handler that destroys the target widget, and the pointer is what reveals this before the release goes out. If a single helper sent both halves through a raw pointer, that protection would be lost. So the helper sends exactly one event, and `taste()` tests `ziel` between the two calls. For a press of `Taste::Enter` whose target survives, the target receives a press and a release, each with the text "\r", as today. If the press destroys the target, only the press is sent, also as today.

One small difference is that `detail::qtTaste()` now runs once for each event instead of once for each stroke. It takes a key code and returns a key, so it is probably a plain lookup, and the second call should not matter. A lambda inside `taste()` would avoid it, but it would leave the text rule in the middle of the function, and I prefer a `taste()` that shows just the sequence.

`showModal()` has a different problem: the choice of the first focus is written out between the size handling and the start of the modal loop. It starts with the window, walks over all the controls and overwrites the choice on every match, so that the last match wins. The class already declares a private `startfokus()`, which is the right home for this. There I walk from the back and return the first match, which says "the last one wins" directly, and I return the window if nothing matches.

Suppose controls A, B and C are registered in that order, A and B have the focus flag, and each has a widget. The present loop sets `fokus` to A's widget and then to B's, and C changes nothing, so B gets the keyboard. The reversed loop skips C and returns B's widget at once. If B has no widget, both versions settle on A. The test for a widget therefore has to stay together with the test for the flag, because otherwise a flagged control without a widget would end the search too early.

Then there is `laden()`. The class declares it as returning `detail::Fenster*`, while the definition here returns `void`, so the two do not agree. It should give the window back, but `Load()` runs as its last step, and that handler may unload the screen again. Returning the window regardless would hand out one that has already been given up. So `laden()` tests `geladen_` after `Load()` and returns a null pointer if the screen is no longer loaded.

With that result, `showModal()` can join its two consecutive tests of `geladen_` into one condition: if the screen is not loaded and loading gives no window, it returns. A screen that is loaded but not visible skips `laden()` as before and goes on to `fensterZeigen()`. The later tests of `geladen_`, after showing the window and after `groesseEmpfangen()`, have to stay, because the screen can be unloaded at those points as well.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones a careless version would break: a `Load()` that unloads the screen, where `showModal()` must return without showing anything, and two flagged controls, where the later one must have the focus. A key press that destroys its target, after which no release may follow, belongs with them. For the sizes, I would check both getters inside `Load()`, where the design's measures must come back, and again after a real size has arrived.

@@ -26,6 +26,17 @@
 std::vector<Screen*>& registry() {
     static std::vector<Screen*> screens;
     return screens;
+}
+
+// A negative pixel count means no size has been received since loading; the design's measure
+// stands in until then. 320 pixels give 4800 twips.
+float groesseInTwips(int pixel, float entwurf) { return pixel >= 0 ? pixel * 15.0f : entwurf; }
+
+// Sends one half of a key stroke: `art` is KeyPress or KeyRelease.
+void sendeTaste(QWidget* ziel, QEvent::Type art, int keyCode) {
+    QString text = keyCode == Taste::Leertaste ? " " : keyCode == Taste::Enter ? "\r" : QString();
+    QKeyEvent ereignis(art, detail::qtTaste(keyCode), Qt::NoModifier, text);
+    QApplication::sendEvent(ziel, &ereignis);
 }
 
 // CustomizeWindowHint switches off the default title bar buttons, so just those added here appear.
@@ -62,19 +73,18 @@
     if (!geladen_) meldeVerletzung("unloaded screen touched");
 }
 
-// A negative size means none has been received since loading; the design's width stands in until
-// then. 320 pixels give 4800 twips.
 float Screen::ScaleWidth() const {
     pruefeGeladen();
-    return pixelBreite_ >= 0 ? pixelBreite_ * 15.0f : design_.width;
+    return groesseInTwips(pixelBreite_, design_.width);
 }
 
 float Screen::ScaleHeight() const {
     pruefeGeladen();
-    return pixelHoehe_ >= 0 ? pixelHoehe_ * 15.0f : design_.height;
+    return groesseInTwips(pixelHoehe_, design_.height);
 }
 
-void Screen::laden() {
+// Gives the new window, or null if the load handler unloaded the screen again.
+detail::Fenster* Screen::laden() {
     fenster_ = new detail::Fenster(*this, fensterArt(design_));
     fenster_->setWindowModality(Qt::ApplicationModal);
     if (!design_.taskbar) detail::ausDerTaskleiste(*fenster_);
@@ -106,12 +116,20 @@
     // touching an unloaded screen.
     geladen_ = true;
     Load();
+    return geladen_ ? fenster_ : nullptr;
+}
+
+// The widget that has the keyboard when the screen appears. If several controls have the focus
+// flag, the last one in order of registration wins; with none, the window itself takes it.
+QWidget* Screen::startfokus() const {
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
+        if ((*it)->design().focus && (*it)->widget()) return (*it)->widget();
+    return fenster_;
 }
 
 void Screen::showModal() {
     if (geladen_ && fenster_->isVisible()) return;  // already on screen
-    if (!geladen_) laden();
-    if (!geladen_) return;  // the load handler unloaded it again
+    if (!geladen_ && !laden()) return;  // the load handler unloaded it again
 
     EventLoop& loop = EventLoop::aktuell();
     loop.fensterZeigen(*fenster_, design_.maximized, design_.start == Startposition::Bildschirmmitte);
@@ -119,12 +137,7 @@
     groesseEmpfangen(fenster_->width(), fenster_->height());
     if (!geladen_) return;
 
-    // If several controls have the focus flag, the last one in order of registration wins; with
-    // none, the window itself takes the keyboard.
-    QWidget* fokus = fenster_;
-    for (Control* c : controls_)
-        if (c->design().focus && c->widget()) fokus = c->widget();
-    fokus->setFocus(Qt::OtherFocusReason);
+    startfokus()->setFocus(Qt::OtherFocusReason);
     loop.modal(*this);
 }
 
@@ -162,13 +175,8 @@
     if (!geladen_) return;
     // The pointer turns null if the key press destroys the widget; the release is then not sent.
     QPointer<QWidget> ziel = fenster_->focusWidget() ? fenster_->focusWidget() : fenster_;
-    int key = detail::qtTaste(keyCode);
-    QString text = keyCode == Taste::Leertaste ? " " : keyCode == Taste::Enter ? "\r" : QString();
-    QKeyEvent druck(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(ziel, &druck);
-    if (!ziel) return;
-    QKeyEvent los(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(ziel, &los);
+    sendeTaste(ziel, QEvent::KeyPress, keyCode);
+    if (ziel) sendeTaste(ziel, QEvent::KeyRelease, keyCode);
 }
 
 Farbe Screen::pixel(int x, int y) const {
